A popup menu with more rows than the screen has room for opens at its full height, so the last rows lie below the screen's edge and the pointer cannot reach them. A popup taller than the screen should instead stop at the screen's height and let the user scroll to every row: with the wheel, by resting the pointer at its top or bottom end, and with Up and Down, which should keep the highlighted row in view. It should show in which directions more rows wait. Turning the wheel over any popup must also stop choosing the row under the pointer.

The popup's size comes straight from its rows. In popupMenu, layOut fills in popup.view.designHeight, and the next lines turn it into popup.view.height and a backing image of that height. None of those lines compares the height with the screen, so a long list produces a window taller than the display. Moving such a window cannot help, because some of its rows are off the screen wherever it is placed.

Take a list of sixty rows, each 20 design pixels tall, with a one-pixel border at each end, shown at 100 % on a screen 1080 pixels high. The popup is 1202 pixels tall. If its top sits at the screen's top, row 54 starts at y 1081, so rows 54 to 59 are entirely off the screen. The pointer never gets there, and rowAt can only answer for places the pointer can go.

The keyboard is only half a way out today. step calls hoverAt for the row it finds and returns, so it does move the highlight onto a hidden row, but the user cannot see which one. Return would then choose a row nobody can read.

There is a second weakness in the same event code. X reports the wheel as presses and releases of Button4 and Button5, and neither the ButtonPress nor the ButtonRelease case looks at event.xbutton.button. A notch over a row therefore arms the popup, and its release selects that row and closes the menu. With the pointer at y 100 in the example, one notch of the wheel chooses row 4. Scrolling by wheel cannot exist until that stops, so both belong to one change.

I considered breaking a long list into several columns. That would need a horizontal position for every row, a different hit test and a new meaning for Up and Down, and enough rows would still overflow sideways. Shrinking the rows would make the text unreadable on the small screens where this matters most. Scrolling keeps one column and leaves each row's top where layOut put it, so only the mapping between row coordinates and window coordinates changes.

That mapping needs four numbers in Popup: strip, furthest, scroll and drift. The first three are zero while the rows fit. When the laid-out height exceeds the screen's height in design pixels, popupMenu cuts designHeight to the screen, sets strip to 14 and computes furthest. I use toDesign for the screen height because it rounds down, so converting the result back with toDevice cannot exceed the real screen.

In the example, designHeight becomes 1080 and furthest becomes 1202 + 28 - 1080 = 150. Rows are visible from y 15 up to but not including y 1065, which is 1050 pixels. At the furthest scroll the last row, whose top is 1181, is drawn from 1181 + 14 - 150 = 1045 to 1065. It ends exactly where the lower strip begins, so nothing is cut off and no gap is left.

paint draws a small triangle in a strip only when there is more in that direction. It then clips to the area between the strips and translates by strip - scroll. The existing row loop needs no change, since it keeps drawing at row.top. I put all of this under strip > 0 because clipping at a fractional scale blends edge pixels, and a popup that fits should be drawn exactly as it is now.

rowAt has to apply the reverse mapping. It first rejects a y on the border or a strip, and then adds scroll - strip before the comparison with the rows. The rejection matters because a row scrolled under a strip would otherwise still be hit there. With strip at zero it excludes only the two border pixels, where no row lies anyway, so popups that fit get the same answers. ButtonRelease also uses rowAt, so releasing on a strip chooses nothing and leaves the menu open.

A wheel notch moves the rows by 60 design pixels, and scrollTo limits the result to the range from 0 to furthest. The highlight is then taken again from the pointer's position, because a different row has come under it. In the example, with the pointer at y 100 and scroll at 0, rowAt computes 86 and finds row 4. After one notch down it computes 146 and finds row 7, and the popup is still open. Three notches give scrolls of 60, 120 and 150. The popup may paint twice for one notch, which is acceptable for a drawing this small.

The wheel alone is not enough, because a user may open the menu with a press, drag to an entry and release there. For that user the strips have to act by themselves. pointAt records in drift whether the pointer is over a strip, and runLoop moves the rows by 10 design pixels each time poll runs out its full wait without any input. The loop already wakes that way, so no timer is needed. Using only the waits where poll returns 0 keeps a burst of events for other windows from speeding the scroll up. The cost is that steady traffic can slow it.

For the keyboard, step calls reveal after hoverAt. reveal finds the smallest scroll change that shows the whole row. Going down in the example, row 51 still fits at scroll 0, while row 52, with its top at 1041, needs a scroll of 10. Highlighting the last row gives 150 directly. reveal also clears drift, since otherwise a pointer left resting on a strip would pull the rows away from the one the user has just reached by key. The next pointer movement sets drift again.

Some behaviour must stay as it is. A press outside still cancels, and that includes a wheel notch outside, because that check comes first. A notch inside still sets armed, as it does now, since it counts as acting in the popup. Other buttons choose as before. The result is still the index of the entry in the caller's array, because scrolling never reorders popup.rows. The one difference in a popup that fits is that the wheel no longer chooses a row; scrollTo returns at once there, because furthest is 0.

A test should open a list taller than the screen, check that the window is no taller than the screen, scroll to the end and choose the last row, expecting index 59 for sixty rows. It should do the same with the keys and with the pointer resting on the lower strip. It should also send a wheel press and release over a short popup and check that it stays open, and repeat the tall case at 150 %, where rounding between design and device pixels could go wrong.

@@ -38,7 +38,21 @@
     int height = 0;
 };
 
+// Scrolling, in the design's pixels: the strip kept free of rows at either end of a popup too tall
+// for the screen, the way of one wheel notch, and the way of one quiet wait of the modal loop
+// while the pointer rests on a strip.
+constexpr int kScrollStrip = 14;
+constexpr int kWheelStep = 60;
+constexpr int kDriftStep = 10;
+
 struct Popup {
+    // All 0 while every row fits the screen. Otherwise `strip` is kScrollStrip, and the rows are
+    // drawn `strip` lower and `scroll` higher than their `top`, with 0 <= scroll <= furthest.
+    int strip = 0;
+    int furthest = 0;
+    int scroll = 0;
+    // Added to `scroll` at each quiet wait; not 0 only while the pointer is over an end.
+    int drift = 0;
     // designWidth x designHeight in the design's pixels, width x height on
     // the screen.
     x11::ChildWindow view;
@@ -124,6 +138,27 @@
     selectMenuFont(cr);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
+    if (popup.strip > 0) {
+        // A triangle in a strip tells that more rows wait in that direction.
+        const double middle = width / 2.0;
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        if (popup.scroll > 0) {
+            cairo_move_to(cr, middle - 5, 10);
+            cairo_line_to(cr, middle, 5);
+            cairo_line_to(cr, middle + 5, 10);
+            cairo_fill(cr);
+        }
+        if (popup.scroll < popup.furthest) {
+            cairo_move_to(cr, middle - 5, height - 10);
+            cairo_line_to(cr, middle, height - 5);
+            cairo_line_to(cr, middle + 5, height - 10);
+            cairo_fill(cr);
+        }
+        // The rows below are drawn at their own `top`, moved by the scroll and cut at the strips.
+        cairo_rectangle(cr, 1, 1 + popup.strip, width - 2, height - 2 - 2 * popup.strip);
+        cairo_clip(cr);
+        cairo_translate(cr, 0, popup.strip - popup.scroll);
+    }
     for (std::size_t i = 0; i < popup.rows.size(); ++i) {
         const Row& row = popup.rows[i];
         if (row.separator) {
@@ -161,8 +196,11 @@
     // Pointer positions arrive in device pixels relative to the popup; rows are compared in design
     // pixels. A separator can be returned here, and callers filter it.
     const int x = shared::toDesign(deviceX, popup.scale);
-    const int y = shared::toDesign(deviceY, popup.scale);
+    int y = shared::toDesign(deviceY, popup.scale);
     if (x < 0 || x >= popup.view.designWidth) return -1;
+    // No row is hit on the border or on a strip, even when one is scrolled underneath.
+    if (y < 1 + popup.strip || y >= popup.view.designHeight - 1 - popup.strip) return -1;
+    y += popup.scroll - popup.strip;
     for (std::size_t i = 0; i < popup.rows.size(); ++i) {
         const Row& row = popup.rows[i];
         if (y >= row.top && y < row.top + row.height) return static_cast<int>(i);
@@ -183,6 +221,36 @@
     if (row == popup.hover) return;
     popup.hover = row;
     paint(popup);
+}
+
+// Stops at either end of the rows; a popup that fits the screen never moves.
+void scrollTo(Popup& popup, int scroll) {
+    scroll = std::max(0, std::min(scroll, popup.furthest));
+    if (scroll == popup.scroll) return;
+    popup.scroll = scroll;
+    paint(popup);
+}
+
+// Scrolls no further than it takes to show the whole row.
+void reveal(Popup& popup, const Row& row) {
+    const int shown = popup.view.designHeight - 2 - 2 * popup.strip;
+    const int least = row.top + row.height - 1 - shown;
+    const int most = row.top - 1;
+    // A pointer left resting on a strip must not pull the row away again.
+    popup.drift = 0;
+    scrollTo(popup, std::max(least, std::min(popup.scroll, most)));
+}
+
+// The pointer is at this place of the popup: highlights the row there, or starts the drift when
+// it is over the top or bottom end.
+void pointAt(Popup& popup, int deviceX, int deviceY) {
+    popup.drift = 0;
+    if (inside(popup, deviceX, deviceY)) {
+        const int y = shared::toDesign(deviceY, popup.scale);
+        if (y < 1 + popup.strip) popup.drift = -kDriftStep;
+        else if (y >= popup.view.designHeight - 1 - popup.strip) popup.drift = kDriftStep;
+    }
+    hoverAt(popup, rowAt(popup, deviceX, deviceY));
 }
 
 // Up and Down walk the choosable rows, Return takes the highlighted one.
@@ -197,6 +265,7 @@
         row = row < 0 ? (direction > 0 ? 0 : count - 1) : (row + direction + count) % count;
         if (!popup.rows[static_cast<std::size_t>(row)].separator) {
             hoverAt(popup, row);
+            reveal(popup, popup.rows[static_cast<std::size_t>(row)]);
             return;
         }
     }
@@ -211,7 +280,7 @@
     case MotionNotify:
         // Merely moving over the popup arms it, so a later release there chooses.
         if (inside(popup, event.xmotion.x, event.xmotion.y)) popup.armed = true;
-        hoverAt(popup, rowAt(popup, event.xmotion.x, event.xmotion.y));
+        pointAt(popup, event.xmotion.x, event.xmotion.y);
         break;
     case ButtonPress:
         // A press outside cancels, leaving the result at -1.
@@ -220,9 +289,14 @@
             break;
         }
         popup.armed = true;
-        hoverAt(popup, rowAt(popup, event.xbutton.x, event.xbutton.y));
+        // The wheel moves the rows first, so the highlight goes to the row now under the pointer.
+        if (event.xbutton.button == Button4) scrollTo(popup, popup.scroll - kWheelStep);
+        else if (event.xbutton.button == Button5) scrollTo(popup, popup.scroll + kWheelStep);
+        pointAt(popup, event.xbutton.x, event.xbutton.y);
         break;
     case ButtonRelease: {
+        // Each wheel notch ends with a release too; it chooses nothing.
+        if (event.xbutton.button == Button4 || event.xbutton.button == Button5) break;
         const int row = rowAt(popup, event.xbutton.x, event.xbutton.y);
         // Without arming, the release of the press that opened the menu is ignored; releases on
         // separators or outside the rows choose nothing.
@@ -269,8 +343,11 @@
         // Sleep until the server sends something; never spin.
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         // A failed poll or a broken connection ends the loop with whatever result is already set.
-        if (poll(&fd, 1, kWaitMilliseconds) < 0) return;
+        const int ready = poll(&fd, 1, kWaitMilliseconds);
+        if (ready < 0) return;
         if (fd.revents & (POLLERR | POLLHUP)) return;
+        // A wait that ran out quietly is the clock of the scrolling under a resting pointer.
+        if (ready == 0) scrollTo(popup, popup.scroll + popup.drift);
         // Reads what the socket holds into Xlib's queue so the next XCheckIfEvent can find it.
         XEventsQueued(display, QueuedAfterReading);
     }
@@ -320,6 +397,14 @@
     Popup popup;
     popup.scale = owner->scalePercent;
     popup.view.designWidth = layOut(popup, entries, count);
+    // A popup taller than the screen is cut to the screen's height and scrolls. At 100 % on a
+    // 1080-pixel screen, 1202 pixels of rows and borders scroll by up to 1202 + 28 - 1080 = 150.
+    const int room = shared::toDesign(DisplayHeight(display, DefaultScreen(display)), popup.scale);
+    if (popup.view.designHeight > room) {
+        popup.strip = kScrollStrip;
+        popup.furthest = popup.view.designHeight + 2 * kScrollStrip - room;
+        popup.view.designHeight = room;
+    }
     popup.view.width = shared::toDevice(popup.view.designWidth, popup.scale);
     popup.view.height = shared::toDevice(popup.view.designHeight, popup.scale);
     popup.view.backing = cairo::CairoImage::create(popup.view.width, popup.view.height, false);
